The glyph tests save one picture for a person to look at, a sheet of the glyphs. The lookup grids' header marks and the error dialog's logotype and badge are also painted in code, but these tests save no picture of them, so a mark that looks ugly yet still passes its checks goes unseen.

Save a sheet of the header marks, enlarged so that their single pixels can be judged, and a sheet of the two emblems. Both belong in the same folder as the glyph sheet, following the same VESKA_SCREENSHOTS setting. The glyph sheet keeps its name and content.

The glyph sheet test does two jobs in one body. It works out a folder, taking VESKA_SCREENSHOTS when that is set and the screenshots directory under VESKA_BINARY_DIR otherwise, and then it paints the glyphs and saves them as controls-glyphs.png. The picture exists because assertions can say that a shape is present or points the right way, but not that it looks good. That reason holds just as well for the header marks and the emblems, and this file saves no such picture for them.

The folder logic is local to that one test, so a second sheet would have to repeat it. Three copies of the same environment lookup and fallback could drift apart, and then a person who sets VESKA_SCREENSHOTS would find some sheets there and others in the build tree. I therefore move the lookup, the mkpath call and the file naming into a helper, saveSheet, which takes the image and the part of the name that varies. It returns what QImage::save returns, so each test keeps its own EXPECT_TRUE and a failure is reported at the line of the sheet concerned.

The existing output must not change. With VESKA_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/controls-glyphs.png. Under the new lines the glyph test passes "glyphs" to the helper, which puts it into controls-%1.png and arrives at the same path. The same run now also writes controls-grid-marks.png and controls-emblems.png beside it. With the variable unset or empty, all three go to the screenshots directory of the build, because the isEmpty check moves over as it is.

The marks need different treatment from the glyphs. They have fixed sizes in pixels of the header and are not scaled as a glyph is, so painting them into larger boxes would show something that the grids never show. Scaling the painter would have the same flaw, since the edges would be rasterised afresh at the larger size. What I want to judge is the result at the real size, including how the edge pixels fall.

So I paint the marks at their own size into a small image and enlarge the finished image. It is 100 by 20 pixels, five cells of 20, and eight times that gives a sheet of 800 by 160. QImage::scaled uses the fast transformation by default, which repeats pixels instead of blending them, so each header pixel becomes a plain 8 by 8 block. Smooth scaling would blur exactly the detail that the sheet is meant to reveal.

Each cell uses the same 8 by 8 box at (6, 6), moved right by 20 pixels per mark. The sort marks take a centre instead of a box, so they get the centre of the moved box. For the ascending arrow the box is moved by 60, which puts its centre at (70, 10), the middle of the fourth cell. An arrow with a stem of 9 pixels fits in a 20-pixel cell with room to spare, so neighbours should not touch. Both directions of the drop-down and of the sort mark appear, followed by the row pointer, which has a single direction.

For the emblems the background matters. The logotype is painted in white, so on the white ground that the glyph sheet uses it would vanish. I fill a band behind it first, using kBadgeMiddle from the library's palette. That colour only has to be dark enough for contrast. Whether it equals the blue of the dialog's own band would still have to be checked, so the comment in the test claims no more than a dark band.

The badge is scaled into its area, so it is worth seeing at more than one size. I paint it at 62 pixels, the size that the emblems' own usage example gives, and again at 124, as it would come out on a screen with double scale. With a band 148 wide, gaps of 8 and a margin of 8 on the right, the width is 148 + 8 + 62 + 8 + 124 + 8, which is 358. The height of 198 matches the band, and the larger badge ends at 132, well inside it.

I considered adding the marks and emblems to the glyph sheet itself. That would change a picture which people may already compare by eye, and the three groups want different grounds and magnifications. Separate files keep each one simple. The new file names should be unique in the screenshots folder, but other tests probably write there too, so that needs a quick look.

The new tests check only that the file is saved, as the glyph sheet does. Direction and placement already have tests of their own in this file, and repeating those checks on an enlarged white sheet would prove nothing more. A save that fails, for example because the folder cannot be created, still makes the test fail. The comment at the top of the file describes what the tests cover, so it gains a sentence about the saved sheets.

@@ -2,7 +2,8 @@
 // picture inside the square it is given, the icon and the direct painting
 // agree, a disabled glyph is the same shape in greys, the grid header marks
 // point the way asked, and the error dialog's emblems keep their place and
-// proportions.
+// proportions. The glyphs, the marks and the emblems are also saved as one
+// sheet each, for a person to look at.
 #include "controls/emblems.h"
 #include "controls/paintedicon.h"
 
@@ -82,6 +83,16 @@
     return bounds;
 }
 
+// Saves a sheet to look at as controls-<name>.png, in the folder that
+// VESKA_SCREENSHOTS names or else in the build's own screenshots folder.
+bool saveSheet(const QImage& sheet, const QString& name) {
+    QString folder = qEnvironmentVariable("VESKA_SCREENSHOTS");
+    if (folder.isEmpty())
+        folder = QStringLiteral(VESKA_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    return sheet.save(folder + QStringLiteral("/controls-%1.png").arg(name));
+}
+
 TEST(Glyphs, EachDrawsAPictureOfItsOwnAtEverySize) {
     for (const int side : {12, 16, 20, 32}) {
         QList<QImage> drawn;
@@ -176,10 +187,6 @@
 }
 
 TEST(Glyphs, ASheetOfEveryGlyphToLookAt) {
-    QString folder = qEnvironmentVariable("VESKA_SCREENSHOTS");
-    if (folder.isEmpty())
-        folder = QStringLiteral(VESKA_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
     const int count = int(std::size(kGlyphs));
     QImage sheet(count * 40 + 8, 84, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -189,7 +196,7 @@
         paintGlyph(p, QRectF(8 + i * 40, 44, 32, 32), kGlyphs[i].glyph, false);
     }
     p.end();
-    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/controls-glyphs.png")));
+    EXPECT_TRUE(saveSheet(sheet, QStringLiteral("glyphs")));
 }
 
 // How wide the drawing is along one row or one column of pixels.
@@ -251,6 +258,22 @@
     }
 }
 
+// The marks have fixed sizes in pixels of the header, so they are painted at
+// those sizes and the finished image is enlarged, each pixel to a plain block.
+TEST(GridMarks, ASheetOfEveryMarkToLookAt) {
+    const QRectF box(6, 6, 8, 8);
+    QImage marks(100, 20, QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    QPainter p(&marks);
+    paintDropDownMark(p, box, true, Qt::black);
+    paintDropDownMark(p, box.translated(20, 0), false, Qt::black);
+    paintSortMark(p, box.translated(40, 0).center(), true);
+    paintSortMark(p, box.translated(60, 0).center(), false);
+    paintRowPointer(p, box.translated(80, 0));
+    p.end();
+    EXPECT_TRUE(saveSheet(marks.scaled(marks.size() * 8), QStringLiteral("grid-marks")));
+}
+
 TEST(Emblems, TheBadgeKeepsItsProportionsInTheMiddleOfItsArea) {
     const struct {
         const char* name;
@@ -289,4 +312,19 @@
     }
 }
 
+TEST(Emblems, ASheetOfBothEmblemsToLookAt) {
+    QImage sheet(358, 198, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    // The logotype is white, so it gets a dark band behind it.
+    const QRectF band(0, 0, 148, 198);
+    p.fillRect(band, glyphcolour::kBadgeMiddle);
+    veska::controls::paintLogotype(p, band);
+    // The badge at 62 pixels, and as on a screen of double scale.
+    veska::controls::paintBadge(p, QRectF(156, 8, 62, 62));
+    veska::controls::paintBadge(p, QRectF(226, 8, 124, 124));
+    p.end();
+    EXPECT_TRUE(saveSheet(sheet, QStringLiteral("emblems")));
+}
+
 } // namespace
